ReadRegularFile can return content that never existed on disk as one version. If a writer rewrites the file in place while it is being read, the caller gets the beginning of the old content joined to the end of the new, and the call reports success. Configuration and certificate files are read this way, so a reload at the wrong moment can act on a mixture. When a file is modified during the read, ReadRegularFile should try for a settled copy, still under the caller's size bound. A file that keeps changing must still be readable after a short, limited effort.

The read loop appends chunks to data and returns it as soon as read gives 0. The comment above data already accepts that the file may grow or shrink meanwhile, and the loop copes with that as far as length goes. It does nothing about content, though. Once the end is reached, nothing asks whether the file is still the one that fstat described before the first chunk, so a mixture of two versions is returned as an ordinary success.

A concrete case makes this plain. Take a file of 100000 bytes and a generous bound. The first read can fill the 64 KiB buffer, which is 65536 bytes of the old version. If a writer now overwrites the file in place with another 100000 bytes, the second read gives the remaining 34464 bytes from the new version. The third read gives 0, and the present code returns 65536 old bytes followed by 34464 new ones. The callers I know of include the web configuration reloader and the TLS context, and for them such a mixture is either a confusing parse error or, worse, something that parses.

The state needed to notice this is already at hand, because st holds the size and modification time taken from the same descriptor before reading. A second fstat at the end of the content can be compared with it. If both the size and st_mtim are equal, data is returned at once, so a quiet file costs one more system call and no waiting. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the content, and that would cause needless reading.

When the two states differ, the descriptor goes back to offset 0 with lseek and the content is read again. I prefer this to opening the path a second time. The type was checked on this descriptor, and a new open would need all of those checks again. It also means that replacing the file by rename needs no special treatment: the descriptor still refers to the old file, whose content is whole.

Reading again immediately would often be useless. A small file is read far faster than most writers finish, so several attempts in a row could all fall inside the same write. I therefore wait 10 milliseconds before another pass, and take fstat again after the wait. That second call matters, because writes made during the wait are then part of the new starting state and do not make the next pass look disturbed. In the 100000-byte example, if the writer is done by the end of the wait, the second pass collects 100000 new bytes, finds the state unchanged and returns them.

There has to be a limit, since a log under constant writing would otherwise keep the caller forever. Three passes in total, with at most two waits between them, add about 20 milliseconds of deliberate waiting in the worst case, besides the reading itself. After the third pass the content is returned as it stands. I considered reporting an error there, but callers get content for such a file today, and ReadFileErrc has no kind that describes it. Returning the last pass keeps those files readable.

The extra calls can themselves fail. If fstat or lseek refuses after a complete pass, I return what that pass collected, because the reading itself succeeded and should not become an error through an additional check. An error from read during a later pass is different: by then data has been cleared and there is nothing complete to hand over, so the existing ReadFailed return applies.

The bound needs care on every pass. The reserve call is safe now because the size is tested before it, and a file that has grown between passes must not get around that test. I put the comparison into a small helper and use it in both places, ahead of each reserve. Suppose the bound is 10 and the file has 8 bytes, and 4 more are appended after read has given 0 but before the new check. Today the call returns the 8 bytes. Afterwards it sees a size of 12 and returns the tooLarge error. That is a difference a caller can notice, and it is right, because the file really is over the bound. The test for each chunk still covers growth within a pass, and it works from an empty data after the clear.

This does not amount to a snapshot. A writer that truncates the file and then pauses for longer than a whole pass shows an unchanged state, and two writes within one tick of the file system's clock can carry the same modification time if the size also stays equal. Closing those cases needs cooperation from the writer, so the comment at the top should say that mixtures become rare and should not promise that they are impossible.

Tests should pin that a quiet file gives its exact content, including an empty one and one exactly at the bound. A file that another thread appends to continuously should still return, with either content or TooLarge depending on the bound. The mixture itself depends on timing, so a test for it should have a thread rewrite a file of several chunks once and then check that the result is uniform, with a file large enough that the write probably falls inside the first pass.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory under a size bound and reports failures with a kind and, where
  * there is one, an errno. ReadRegularFile opens first and then checks the type and size of the
  * open descriptor, so a path swapped in between cannot change what was checked. The size is tested
- * once from fstat and again for each chunk read, since the file may grow.
+ * from fstat before each pass and again for each chunk read, since the file may grow. A file that is
+ * written to during a pass is read again from the start, a few times at most, so that callers seldom
+ * get a mixture of two versions.
  */
 #include "lib/base/read_file.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many times the content is read, at most, while the file keeps changing. The last pass is
+// returned as it is: a file under constant writing, such as a log, must still be readable.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 // Uses the largest unit that divides the bound evenly: 4096 gives "4 KiB", 1536 stays "1536
 // bytes".
@@ -41,6 +52,31 @@
 Error failed(Error err, ReadFileErrc kind) {
   err.Code = kind;
   return err;
+}
+
+// Whether the size known from fstat is already past the bound.
+bool exceeds(const struct stat& st, std::size_t maxBytes) {
+  return static_cast<std::uint64_t>(st.st_size) > maxBytes;
+}
+
+// Whether the file was written to between two fstat calls on its descriptor. The change time is
+// left out: chmod or a new hard link moves it too, while the content stays the same.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass if the file was written to since st was taken: waits, moves the descriptor
+// back to the start, updates st and returns true. Returns false if nothing was written, and also if
+// a call fails here, since the pass just made has succeeded and its content can be used.
+bool rewindIfWritten(int fd, struct stat& st) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || !writtenBetween(st, now)) return false;
+  std::this_thread::sleep_for(kSettleTime);
+  // Taken anew, so that writes made during the wait do not count against the next pass.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
 }
 
 }  // namespace
@@ -68,19 +104,28 @@
     return std::unexpected(Error{fmt::format("read {}: not a regular file", path), 0, ReadFileErrc::NotRegular});
   }
   // Refuses before reserve, so an oversized file costs no allocation.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::unexpected(tooLarge(path, maxBytes));
+  if (exceeds(st, maxBytes)) return std::unexpected(tooLarge(path, maxBytes));
 
   // Sized by fstat, yet read to the end: the file may grow or shrink meanwhile.
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[kChunk];
-  for (;;) {
+  for (int pass = 1;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(failed(SystemError("read " + path, errno), ReadFileErrc::ReadFailed));
     }
-    if (n == 0) return data;
+    if (n == 0) {
+      // A write during the pass may have left parts of two versions in data, so the file is read
+      // again from the start, under the same bound.
+      if (pass == kMaxPasses || !rewindIfWritten(fd.get(), st)) return data;
+      if (exceeds(st, maxBytes)) return std::unexpected(tooLarge(path, maxBytes));
+      ++pass;
+      data.clear();
+      data.reserve(static_cast<std::size_t>(st.st_size));
+      continue;
+    }
     // data never exceeds maxBytes, so the subtraction cannot wrap. With a bound of 10 and 8 bytes
     // held, a read of 2 fits and a read of 3 is refused.
     if (static_cast<std::size_t>(n) > maxBytes - data.size()) return std::unexpected(tooLarge(path, maxBytes));
